Building a terrain gets very slow when a long road crosses it diagonally or winds over much of its area. Levelling a path searches the whole path for every grid sample in the path's bounding box, so the cost grows with the area the road spans, not with the ground it touches. Levelling should cost roughly in proportion to the ground near the path. A build should also stop collecting the path data for the layer rules when a splat map supplies the weights, or when there are no paths. Heights, normals and layer weights must stay as they are today.

The levelling part of build() treats a path as one object. It takes the bounding box of all the resampled points, widens it by reach, and calls nearest_on_path() for each grid sample inside. That function loops over every pair of neighbouring points. The existing comment admits that each sample scans the whole path, and the bounding box is the only thing that limits the damage.

The box helps when a path runs along one axis, because it is then a thin strip. It does nothing for a diagonal or winding road, whose box can be the whole terrain. Most samples in that box are far from the road, yet each one pays for the full scan before `if (d >= reach) continue` throws the result away.

Take a grid of 1001 by 1001 samples with 0.2 metres between them, and a path from corner to corner with width 8 and blend 6. The path is about 283 metres long, which makes about 1415 stretches of roughly one cell each, and the box holds 1,002,001 samples. The present loops therefore do about 1.4 billion distance tests. Here reach is 4 + 6 = 10 metres, so only a band 20 metres wide can change at all.

The cost is also paid more than once. Roads call flatten_along() when they start and then ask the ground for heights, and every path in the list is levelled again in each build. Several long roads on one terrain probably multiply the cost at scene start.

The fix is to turn the search around. Instead of asking each sample which stretch is nearest, I let each stretch visit the samples near it and record its distance wherever it beats the best so far. In the example, a stretch spans at most about 0.14 metres on each axis, so its own box is at most 103 samples on a side. That is about 10,600 samples per stretch and about 15 million tests for the whole path, roughly a hundredth of the present number.

The best distances need somewhere to live between stretches. path_field() keeps two arrays, distance and target, that cover only the path's own box and not the whole grid. A short road on a large terrain therefore allocates little. In the diagonal example the arrays cover the full grid and take about 8 MB while that path is processed, which I accept in exchange for the saved work.

The results have to stay the same, so I keep the arithmetic of the search: the same projection onto the stretch, the same clamp of t, the same length, and the same lerp between the two heights. The distance array starts at reach and is replaced on a strict less-than. A sample that nothing comes near still holds reach, and the `d >= reach` test skips it as before. Stretches run in path order, so where two are equally near, the earlier one still sets the height.

I checked that the smaller boxes cannot miss a sample. Any sample closer than reach to a stretch lies inside that stretch's box widened by reach. The conversion to indices is the one used today, which truncates the low side and adds one on the high side, so rounding cannot lose a border sample. Both the path's box and the stretch boxes come from samples_near(), so a stretch box always lies inside the path's box and the slot index stays valid.

As a check on values, consider a sample 7 metres from that path, in the blend zone. Today nearest_on_path() returns 7, and the weight is smooth(1 - (7 - 4) / 6), which is smooth(0.5). With the new loops the stretch that gave 7 visits the sample and stores 7 with the same target, and level_ground() computes the same smooth(0.5). A sample 11 metres away is skipped in both cases.

A single point, which makes a round pad, has a special case in nearest_on_path(). I would rather not carry that over, so LevelPath reports one stretch for a lone point, ending where it starts. Its squared length is zero, t becomes 0, and the distance is simply the distance to the point. That is the same rule that already handles repeated points. A path that stays more than reach away from the grid gives an empty box or only samples beyond reach, so it changes nothing.

I considered comparing squared distances to save a square root per test. Two slightly different squares can round to the same length, though, which would change who wins a tie and so the recorded height. The gain is small beside the main one, so I keep length(). I also considered finding the nearest point on the original, unsampled segments, but that would shift the results slightly and bring a second way of looking up heights.

The gain shrinks when reach is large compared with the path, as with a short, wide basin. Each stretch box is then almost the whole path box, and the number of tests comes close to today's. It does not exceed it, because no stretch box is larger than the path's box.

The flat, shoulder and shore arrays exist only for the layer rules, yet build() fills them even when a splat map replaces those rules, and allocates them even when no path exists. I group them in PathMarks and size them only when there are paths and no splat map. That means deciding from_splat before the levelling starts instead of just before the weights. Unsized marks read as zero, which matches what an untouched sample reads today, and the dirt and sand formulas keep their factors. The comment there also mentions a `near` that those lines never declare, so I rewrite it.

A test should compare the ground along a long diagonal path with the expected flat part, blend and untouched ground beyond reach. It should also cover a single-point pad, two paths that cross, a path off the grid, and a basin whose shore is sand. A terrain with both a splat map and a path should have levelled heights and the weights of the splat map alone. I would not assert on timing, since that depends on the machine.

@@ -4,7 +4,9 @@
  * first if the terrain is dirty. build() works in a fixed order: raw heights from an image or
  * noise, then flattened paths, then normals, then weights, because each stage reads what the
  * earlier ones left. Paths given in world space, such as those from roads, join the flatten list
- * through flatten_along() and take effect at the next build.
+ * through flatten_along() and take effect at the next build. Levelling goes along each path stretch
+ * by stretch and visits only the samples close to it, so a long road costs by the ground it touches
+ * and not by the area it spans.
  */
 #include "engine/media/terrain.h"
 
@@ -102,10 +104,15 @@
 struct LevelPath {
     std::vector<Vec2> points;
     std::vector<float> heights;
+
+    // A stretch joins two neighbouring points. A lone point counts as one stretch that ends where
+    // it starts, so a round pad needs no case of its own.
+    std::size_t stretches() const { return std::max<std::size_t>(points.size(), 2) - 1; }
+    std::size_t end_of(std::size_t stretch) const { return std::min(stretch + 1, points.size() - 1); }
 };
 
-// The local points must not be empty, since nearest_on_path() reads the first height. Each segment
-// adds its end but not its start, so joints are not doubled.
+// The local points must not be empty, since path_field() reads the first one. Each segment adds its
+// end but not its start, so joints are not doubled.
 LevelPath level_path(const TerrainGrid& g, const std::vector<Vec2>& local, float smooth_metres) {
     LevelPath p;
     for (std::size_t i = 0; i < local.size(); ++i) {
@@ -138,24 +145,127 @@
     return p;
 }
 
-// Distance from q to the path and the target height there.
-std::pair<float, float> nearest_on_path(const LevelPath& p, Vec2 q) {
-    float best = 1e30f, h = p.heights.front();
-    if (p.points.size() == 1) return {(q - p.points[0]).length(), h};
-    for (std::size_t i = 0; i + 1 < p.points.size(); ++i) {
-        const Vec2 a = p.points[i], ab = p.points[i + 1] - a, aq = q - a;
+// A rectangle of grid samples, with both ends included.
+struct SampleBox {
+    int x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+
+    bool empty() const { return x1 < x0 || z1 < z0; }
+    // Both of these are meant for a box that is not empty.
+    std::size_t count() const { return width() * static_cast<std::size_t>(z1 - z0 + 1); }
+    // Where the grid's sample ix, iz lies in an array that holds this box alone, row by row.
+    std::size_t slot(int ix, int iz) const {
+        return static_cast<std::size_t>(iz - z0) * width() + static_cast<std::size_t>(ix - x0);
+    }
+
+private:
+    std::size_t width() const { return static_cast<std::size_t>(x1 - x0 + 1); }
+};
+
+// The samples within reach of the local rectangle from lo to hi, cut to the grid. It may hold a
+// few samples just beyond reach but misses none inside it. A wider rectangle never gives a smaller
+// box, so the box of a whole path contains the box of each of its stretches.
+SampleBox samples_near(const TerrainGrid& g, Vec2 lo, Vec2 hi, float reach) {
+    const Vec2 o = g.origin();
+    const int last = g.resolution - 1;
+    SampleBox b;
+    b.x0 = std::max(0, static_cast<int>((lo.x - reach - o.x) / g.cell));
+    b.x1 = std::min(last, static_cast<int>((hi.x + reach - o.x) / g.cell) + 1);
+    b.z0 = std::max(0, static_cast<int>((lo.y - reach - o.y) / g.cell));
+    b.z1 = std::min(last, static_cast<int>((hi.y + reach - o.y) / g.cell) + 1);
+    return b;
+}
+
+// For each sample in the box around a path: its distance to the path and the target height at the
+// nearest point. A distance equal to the reach means the path does not touch that sample.
+struct PathField {
+    SampleBox box;
+    std::vector<float> distance;
+    std::vector<float> target;
+};
+
+// Each stretch visits the samples around itself and keeps those it is nearest to so far. Stretches
+// are about one cell long, so with a reach of 10 metres over cells of 0.2 each one looks at about
+// 100 by 100 samples, however far the path runs.
+PathField path_field(const TerrainGrid& g, const LevelPath& p, float reach) {
+    Vec2 lo = p.points.front(), hi = lo;
+    for (Vec2 q : p.points) {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    PathField field;
+    field.box = samples_near(g, lo, hi, reach);
+    // A path entirely off the grid leaves nothing to measure.
+    if (field.box.empty()) return field;
+    field.distance.assign(field.box.count(), reach);
+    field.target.assign(field.box.count(), 0);
+
+    const Vec2 o = g.origin();
+    for (std::size_t i = 0; i < p.stretches(); ++i) {
+        const std::size_t j = p.end_of(i);
+        const Vec2 a = p.points[i], b = p.points[j], ab = b - a;
         const float len2 = ab.x * ab.x + ab.y * ab.y;
-        // A segment of zero length, left by repeated points, counts as its start point and avoids
-        // a division by zero.
-        const float t = len2 > 0 ? std::clamp((aq.x * ab.x + aq.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
-        const float d = (aq - ab * t).length();
-        // Where two stretches are equally near, the earlier one sets the height.
-        if (d < best) {
-            best = d;
-            h = lerp(p.heights[i], p.heights[i + 1], t);
+        const SampleBox part = samples_near(g, {std::min(a.x, b.x), std::min(a.y, b.y)},
+                                            {std::max(a.x, b.x), std::max(a.y, b.y)}, reach);
+        for (int iz = part.z0; iz <= part.z1; ++iz)
+            for (int ix = part.x0; ix <= part.x1; ++ix) {
+                const Vec2 q{o.x + static_cast<float>(ix) * g.cell, o.y + static_cast<float>(iz) * g.cell};
+                const Vec2 aq = q - a;
+                // A stretch of zero length, left by a lone point or repeated ones, counts as its
+                // start point and avoids a division by zero.
+                const float t = len2 > 0 ? std::clamp((aq.x * ab.x + aq.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
+                const float d = (aq - ab * t).length();
+                const std::size_t k = field.box.slot(ix, iz);
+                // Where two stretches are equally near, the earlier one sets the height.
+                if (d < field.distance[k]) {
+                    field.distance[k] = d;
+                    field.target[k] = lerp(p.heights[i], p.heights[j], t);
+                }
+            }
+    }
+    return field;
+}
+
+// What the levelled paths leave for the layer rules, per grid sample. Until resize() is called
+// there are no marks: level_ground() then records none and every sample reads as 0.
+struct PathMarks {
+    std::vector<float> flat;      // 1 on the flat part of a path
+    std::vector<float> shoulder;  // fades from 1 to 0 beside the flat part
+    std::vector<float> shore;     // a basin's floor and banks
+
+    void resize(std::size_t count) {
+        flat.assign(count, 0);
+        shoulder.assign(count, 0);
+        shore.assign(count, 0);
+    }
+    bool empty() const { return flat.empty(); }
+    float dirt(std::size_t i) const { return empty() ? 0.0f : std::max(flat[i], shoulder[i] * 0.9f); }
+    float sand(std::size_t i) const { return empty() ? 0.0f : shore[i]; }
+};
+
+// Levels the grid's heights along one path, given by its local points, and marks the samples it
+// touched.
+void level_ground(TerrainGrid& g, const TerrainFlatten& f, const std::vector<Vec2>& local, PathMarks& marks) {
+    const float half = std::max(f.width, 0.0f) * 0.5f, blend = std::max(f.blend, 0.01f);
+    const float reach = half + blend;
+    // The targets are computed before this path changes any height, so the writes in the loop
+    // below cannot feed back into them.
+    const PathField field = path_field(g, level_path(g, local, 12.0f), reach);
+    const SampleBox& box = field.box;
+    for (int iz = box.z0; iz <= box.z1; ++iz)
+        for (int ix = box.x0; ix <= box.x1; ++ix) {
+            const std::size_t k = box.slot(ix, iz);
+            const float d = field.distance[k];
+            if (d >= reach) continue;
+            // A band 10.6 wide with blend 7 is flat out to 5.3 metres, half blended at 8.8 and
+            // ends at 12.3.
+            const float w = d <= half ? 1.0f : smooth(1 - (d - half) / blend);
+            const auto i = static_cast<std::size_t>(g.index(ix, iz));
+            g.heights[i] = lerp(g.heights[i], field.target[k] - f.lower, w);
+            if (marks.empty()) continue;
+            if (f.lower > 0) marks.shore[i] = std::max(marks.shore[i], w);  // a basin is sand
+            else if (d <= half) marks.flat[i] = 1;
+            else marks.shoulder[i] = std::max(marks.shoulder[i], clamp01(1 - (d - half) / std::min(blend, 2.5f)));
         }
-    }
-    return {best, h};
 }
 
 }  // namespace
@@ -277,46 +387,19 @@
             }
 
     // Levelled paths, in order; each takes its target from the ground the earlier ones left, so
-    // crossing roads meet at one height. `near` keeps, per sample, how far it is inside the
-    // nearest path's band (1 on the flat part, 0 outside) for the layer rules.
+    // crossing roads meet at one height. The marks tell the layer rules where the paths went, so
+    // they are kept only when there are paths and no splat map takes the place of those rules.
     const Vec3 pos = object().position(), sc = object().lossy_scale();
     const float sx = std::abs(sc.x) > 1e-6f ? sc.x : 1, sz = std::abs(sc.z) > 1e-6f ? sc.z : 1;
-    std::vector<float> flat(count, 0), shoulder(count, 0), shore(count, 0);
+    const bool from_splat = usable(splat_map);
+    PathMarks marks;
+    if (!from_splat && !flatten.empty()) marks.resize(count);
     for (const TerrainFlatten& f : flatten) {
         if (f.points.empty()) continue;
         std::vector<Vec2> local;
         // The points' own heights are dropped; the target comes from the ground below them.
         for (Vec3 p : f.points) local.push_back({(p.x - pos.x) / sx, (p.z - pos.z) / sz});
-        // The targets are computed before this path changes any height, so the writes in the loop
-        // below cannot feed back into them.
-        const LevelPath path = level_path(g, local, 12.0f);
-        const float half = std::max(f.width, 0.0f) * 0.5f, blend = std::max(f.blend, 0.01f);
-        float minx = 1e30f, maxx = -1e30f, minz = 1e30f, maxz = -1e30f;
-        for (Vec2 q : path.points) {
-            minx = std::min(minx, q.x); maxx = std::max(maxx, q.x);
-            minz = std::min(minz, q.y); maxz = std::max(maxz, q.y);
-        }
-        const float reach = half + blend;
-        // Only samples within reach of the path's bounding box are visited, because each one scans
-        // the whole path. For a path entirely off the grid the range is empty and nothing changes.
-        const int x0 = std::max(0, static_cast<int>((minx - reach - o.x) / g.cell));
-        const int x1 = std::min(n - 1, static_cast<int>((maxx + reach - o.x) / g.cell) + 1);
-        const int z0 = std::max(0, static_cast<int>((minz - reach - o.y) / g.cell));
-        const int z1 = std::min(n - 1, static_cast<int>((maxz + reach - o.y) / g.cell) + 1);
-        for (int iz = z0; iz <= z1; ++iz)
-            for (int ix = x0; ix <= x1; ++ix) {
-                const Vec2 q{o.x + static_cast<float>(ix) * g.cell, o.y + static_cast<float>(iz) * g.cell};
-                auto [d, target] = nearest_on_path(path, q);
-                if (d >= reach) continue;
-                // A band 10.6 wide with blend 7 is flat out to 5.3 metres, half blended at 8.8 and
-                // ends at 12.3.
-                const float w = d <= half ? 1.0f : smooth(1 - (d - half) / blend);
-                const auto i = static_cast<std::size_t>(g.index(ix, iz));
-                g.heights[i] = lerp(g.heights[i], target - f.lower, w);
-                if (f.lower > 0) shore[i] = std::max(shore[i], w);  // a basin's floor and banks are sand
-                else if (d <= half) flat[i] = 1;
-                else shoulder[i] = std::max(shoulder[i], clamp01(1 - (d - half) / std::min(blend, 2.5f)));
-            }
+        level_ground(g, f, local, marks);
     }
 
     g.normals.assign(count, Vec3::up());
@@ -334,7 +417,6 @@
         }
 
     g.weights.assign(count, {1, 0, 0, 0});
-    const bool from_splat = usable(splat_map);
     const float rock_cos = std::cos(std::clamp(rock_slope, 1.0f, 89.0f) * k_deg2rad);
     const float sand_top = sand_height * std::abs(height_scale);
     for (int iz = 0; iz < n; ++iz)
@@ -343,7 +425,7 @@
             std::array<float, 4> w{};
             if (from_splat) {
                 // A splat map replaces the rules below entirely, so levelled paths leave no dirt
-                // or sand in the weights.
+                // or sand in the weights, and the marks are empty.
                 w = sample_rgba(*splat_map, static_cast<float>(ix) / static_cast<float>(n - 1),
                                 1 - static_cast<float>(iz) / static_cast<float>(n - 1));
             } else {
@@ -358,12 +440,12 @@
                 const float sand = height_scale != 0 ? clamp01((sand_top - g.heights[i]) / std::max(0.5f, sand_top * 0.4f)) : 0;
                 // Worn patches in the grass, and a dirt verge where a path was levelled.
                 const float patch = clamp01((terrain_noise(lx / 14, lz / 14, seed + 7) - 0.62f) * 6);
-                const float dirt = std::max({patch * 0.55f, flat[i], shoulder[i] * 0.9f});
+                const float dirt = std::max(patch * 0.55f, marks.dirt(i));
                 // Rock takes its share first, then sand, then dirt, and grass gets what is left.
                 // The shares can pass 1: rock 0.5, sand 0.5 and dirt 1 give 0.5, 0.25 and 0.375,
                 // or 1.125 together. Grass is therefore floored at zero and the sum divided out
                 // below.
-                w[3] = std::max(sand, shore[i]) * (1 - rock);
+                w[3] = std::max(sand, marks.sand(i)) * (1 - rock);
                 w[2] = rock;
                 w[1] = dirt * (1 - rock) * (1 - w[3]);
                 w[0] = std::max(0.0f, 1 - w[1] - w[2] - w[3]);
